Channel ids derived from names handle only the Russian alphabet properly. Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 also holds, such as і, ї, є, ґ, ў and љ, are treated like punctuation. "Україна" becomes "ukra-na.zeltravia", and a name made only of such letters becomes "channel.zeltravia".

We want every Cyrillic letter of the code page, in either case, to be transliterated, so that these ids are readable and distinct. Names without these letters must keep their present ids. Derived ids of names that contain them will change, and that is accepted.

DerivedXmltvId lowers the name with LowerCase and then sorts each byte into one of a few branches. Latin letters and digits are copied, bytes from 0xE0 upward index kTranslit, 0xB8 (ё) becomes "e", and everything else becomes a '-' unless the id is empty or already ends in one. That last branch is meant for spaces and punctuation, but it also catches real letters.

The cause is the layout of Windows-1251. The Russian lower-case letters а..я sit together at 0xE0..0xFF, which is why one 32-entry table covers them. The other Cyrillic letters are scattered below that range: і is 0xB3, ї is 0xBF, є is 0xBA, ґ is 0xB4, ў is 0xA2, and the Serbian and Macedonian letters lie mostly between 0x83 and 0x9F. Only ё has a branch of its own. The declaration of DerivedXmltvId promises that letters are kept with Cyrillic transliterated, so the present result falls short of what the function says it does.

Take "Україна" as an example. After lowering, у, к, р and а give "ukra", then ї is 0xBF, which matches no letter branch and adds '-', and н and а give "na". The result is "ukra-na.zeltravia". With ї spelled "yi" the same name gives "ukrayina.zeltravia".

A worse example is a name such as "Її". Both bytes fall into the last branch while the id is still empty, so nothing is added at all, and the fallback turns the name into "channel.zeltravia". Every name built only from these letters gets that same id today. With the new spelling it becomes "yiyi.zeltravia". Similarly, "Канал Ї" loses its last letter with the trailing '-' and gets the same id as "Канал", whereas it should give "kanal-yi.zeltravia".

I could add one branch per letter, as ё has now, but fourteen more branches would bury the simple rule of the loop. Extending kTranslit down to 0x80 would keep direct indexing, but most of the new slots would not be lower-case Cyrillic letters and would need a marker to tell them from ъ and ь, whose entries are deliberately empty. A short table of byte and spelling pairs, kOtherTranslit, says exactly which letters exist and can carry the letter itself as a comment. A linear search over fifteen entries costs nothing worth measuring for a channel name.

The lookup belongs in one helper, CyrillicToLatin, which tries the 0xE0..0xFF range first and then the small table. It has to keep two outcomes apart: an empty string means a Cyrillic letter that disappears, and nullptr means the byte is no Cyrillic letter. The loop tests the pointer and not the length, so ъ in "объект" still yields "obekt" and does not turn into a separator. This also lets ё move into the table with its present spelling "e", so the special branch goes away and its result stays as it is.

For the spellings I follow the table that is already there. It writes ж as "zh", ю as "yu" and я as "ya", so є becomes "ye", ї becomes "yi" and џ becomes "dzh". The letters љ, њ, ђ, ѓ and ќ take the usual digraphs with j. Some letters share a spelling with a Russian one, for example і with и and ґ with г. That is acceptable, because the id only needs to be readable and repeatable, not reversible.

That sharing does mean new coincidences. "Дім" gives "d-m.zeltravia" today and "Дим" gives "dim.zeltravia"; afterwards both derive "dim.zeltravia". On export this is already taken care of, since ExportXmltvIds adds numeric suffixes until each id is unique. I think that is a fair price for ids in which the letters survive.

Upper case needs no entries of its own. The loop runs over LowerCase(name), and the case mapping in base/cp1251.h covers the other Cyrillic pairs of the code page as well as the Russian ones, so Ї arrives as 0xBF just as ї does. Bytes that are not Cyrillic letters, such as µ, quotation marks or №, are absent from the table and still reach the '-' branch.

The visible consequence is that derived ids change for names containing the fourteen newly covered letters. A guide exported earlier under "ukra-na.zeltravia" will not match a new export of the same channel by id. Ids stored in a description are claimed first and do not come from the name, so they are unaffected. A name with Latin letters, digits, Russian letters and punctuation takes the same path to the same characters as before, so "BBC World!" still gives "bbc-world.zeltravia".

A test should pin down "Україна" and its upper-case form giving the same id, "Її" no longer giving the "channel" fallback, and "Канал Ї" differing from "Канал". It should also go through all fifteen table letters in both cases, because a wrong byte value would silently fall back to '-'. Finally, it should hold ё at "e", "объект" at "obekt.zeltravia" and µ as a separator, since those are the cases that the shared helper could disturb. Test names have to be converted to Windows-1251 first, for which Utf8ToCp1251 serves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's XMLTV id as the last line, "XMLTV: <id>", of its Windows-1251 description. It
  * reads that line back, replaces or removes it, and makes an id from the channel name when none is
- * stored. ExportXmltvIds brings these together: stored ids are claimed first, then derived ids are
- * added with numeric suffixes until each is unique.
+ * stored, transliterating every Cyrillic letter of the code page. ExportXmltvIds brings these
+ * together: stored ids are claimed first, then derived ids are added with numeric suffixes until
+ * each is unique.
  */
 #include "xmltv/xmltv_channel_id.h"
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-// Windows-1251 0xE0..0xFF (а..я) in Latin letters.
+// Windows-1251 0xE0..0xFF (а..я) in Latin letters, indexed by the byte less 0xE0. The empty entries
+// are ъ and ь, which are left out of an id.
 constexpr const char* kTranslit[32] = {"a", "b",  "v",  "g",   "d", "e", "zh", "z", "i",  "y", "k",
                                        "l", "m",  "n",  "o",   "p", "r", "s",  "t", "u",  "f", "h",
                                        "c", "ch", "sh", "sch", "",  "y", "",   "e", "yu", "ya"};
+
+// A Cyrillic letter outside а..я and its Latin spelling.
+struct LetterTranslit {
+  unsigned char letter;
+  const char* latin;
+};
+
+// The other Cyrillic letters of Windows-1251, which lie scattered below 0xC0. Only the lower-case
+// bytes are listed, since a name is lowered before its letters are looked up.
+constexpr LetterTranslit kOtherTranslit[] = {
+    {0x83, "gj"},   // ѓ
+    {0x90, "dj"},   // ђ
+    {0x9A, "lj"},   // љ
+    {0x9C, "nj"},   // њ
+    {0x9D, "kj"},   // ќ
+    {0x9E, "c"},    // ћ
+    {0x9F, "dzh"},  // џ
+    {0xA2, "u"},    // ў
+    {0xB3, "i"},    // і
+    {0xB4, "g"},    // ґ
+    {0xB8, "e"},    // ё
+    {0xBA, "ye"},   // є
+    {0xBC, "j"},    // ј
+    {0xBE, "dz"},   // ѕ
+    {0xBF, "yi"},   // ї
+};
 
 // Where the last line of `info` begins.
 size_t LastLineStart(const std::string& info) {
   // With no newline the whole description is its last line.
   const size_t nl = info.find_last_of('\n');
   return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The lower-case Cyrillic letter `c` in Latin letters. The result is empty for a letter that an id
+// leaves out, and nullptr when `c` is not a lower-case Cyrillic letter at all.
+const char* CyrillicToLatin(unsigned char c) {
+  if (c >= 0xE0) return kTranslit[c - 0xE0];
+  for (const LetterTranslit& t : kOtherTranslit) {
+    if (t.letter == c) return t.latin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,18 +93,17 @@
 
 // Letters and digits are kept, and each run of other characters becomes one '-', with none at the
 // start. For example, "BBC World!" gives "bbc", '-', "world", '-', the trailing '-' is dropped,
-// and the result is "bbc-world.zeltravia".
+// and the result is "bbc-world.zeltravia". Cyrillic letters count as letters whether Russian or
+// not, and are written in Latin ones: "Україна" gives "ukrayina.zeltravia".
 std::string DerivedXmltvId(const std::string& name) {
   std::string id;
   for (unsigned char c : LowerCase(name)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       id += char(c);
-    } else if (c >= 0xE0) {
-      // Bytes 0xE0..0xFF index the 32-entry table directly; entries that are empty make that
-      // letter vanish.
-      id += kTranslit[c - 0xE0];
-    } else if (c == 0xB8) {  // ё
-      id += "e";
+    } else if (const char* latin = CyrillicToLatin(c)) {
+      // An empty spelling makes that letter vanish without a '-' in its place; only a byte that is
+      // no letter goes on to the next branch.
+      id += latin;
     } else if (!id.empty() && id.back() != '-') {
       id += '-';
     }
